The quick-memory tests cover STO much better than RCL. Stores are checked at position 3 alone, so nothing would notice two of the ten positions sharing an entry. Nothing checks that a recall left without a digit lapses after about five seconds as a store does, or that keypad entry takes the digit ahead of a pending recall. Please cover all ten positions, the rule that one STO or RCL takes one position, and both recall cases. The existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment of this test file describes two pending flags, `StoPending` and `RclPending`, but it speaks of a lapse after about five seconds only for a store. The cases follow the same slant. One of them waits out a store without a digit, and another shows keypad entry taking the digit ahead of a pending store. Neither has a counterpart for RCL, although the operator meets the same wait after pressing either key.

The second gap is the bank itself. `QuickMemory` declares ten positions, numbered 0 to 9, while the store checks look at `entry(3)`, because the TONE key is the convenient digit. If position 7 wrote into the entry of position 3, or if the positions were off by one above some number, those checks would still pass.

The program already promises what I want to pin down. The comment on `TimerDelayTick` says that it blinks "QMB" and drops the selection after 5 s while a store or recall is pending. The comment on `TakePosition` says that it returns true when a store or recall is pending and took the button as its position. So this is purely a matter of test coverage, and every new expectation rests either on those statements or on a check that already holds for STO.

To reach any position I need a way in other than the TONE key. The numbered buttons call `TakePosition` after the keypad entry, so calling it directly with a number takes the same route as a button and avoids a table of ten different click handlers in the test. `QMBinfo` would also work, but it returns nothing, whereas `TakePosition` tells the test whether the position was really consumed. That return value deserves a check of its own.

`StoreRecallTest` is currently just another name for `MemoryTest`, so it has no room for helpers. I turn it into a small class derived from `MemoryTest`. The shared fixture is the wrong home for them, because storing a quick memory and watching the QMB blink are this file's concerns. The `TEST_F` lines keep working unchanged, since the name stays the same.

The class gets two helpers. `storeQuick` presses STO and hands over a position, and it expects that position to be taken. `qmbBlinks` holds the sampling loop that the store lapse case has inline today: ten samples at most, a quarter second apart, stopping at the first one that finds `lblQMB` visible. The recall lapse needs exactly the same loop, and two copies of its timing could drift apart.

Moving the loop must not weaken the store case. It still runs 2 s, expects `StoPending`, samples for at most 2.5 s and expects a blink, with the same failure text. The virtual clock advances by the same amounts as before, so the later comment about passing five seconds stays true: 2.0 plus at least 0.25 plus 3.5 gives at least 5.75 s.

For the bank I fill all ten positions before reading any of them. Storing and checking one position at a time would miss a shared entry, because the latest write would always look right. Position `pos` gets the main frequency 14450000 + pos * 10000 and the sub frequency 700000 + pos * 1000. Position 0 therefore holds 14450000 and 700000, and position 9 holds 14540000 and 709000. If positions 3 and 7 shared an entry, reading position 3 would give 14520000 instead of 14480000, and the test would name position 3.

The same loop then recalls each position and looks at `s.MainVfo.Frequency` and at the simulated radio's first VFO. Neighbouring positions differ, and the panel is at 14540000 after the last store, so each recall has to move the frequency. I compare the resulting state and not the exact list of frames, because the sub VFO differs at each position too, and how many frames a recall may send for it is not the point here. For the sub VFO I check the stored entry only. What a recall does with the sub side would still have to be confirmed before a test relies on it.

The rule of one position per key press gets its own short case. With nothing pending, `TakePosition(5)` must return false and leave position 5 empty, which the bank marks with a frequency of 0. After a store at 5, asking for position 6 must return false and leave 6 empty, while 5 holds the fixture's 14500000. After RCL, the first request for 5 is taken and the second is refused. This matters because a numbered button falls back to its own function when `TakePosition` returns false, so a stale true would swallow a key press.

The recall lapse mirrors the store lapse with one useful difference. Position 3 is empty, and recalling an empty position produces a message. If the recall were still pending after the wait, pressing TONE would show that message. So I expect `host.messages` to be empty after the TONE press and `s.MainVfo.ToneMode` to be 1, which shows that the key is TONE again. I also expect QMB to be hidden, SCOPE to be enabled and no set-frequency frame to have gone out.

I leave the main frequency alone in that case, because the clock runs for several seconds. Writing a different frequency into the panel without sending it would leave panel and radio in disagreement all that time, and the test has no need for that.

For keypad entry with a pending recall, an empty position would make a weak test. I store 14460000 at position 3, put the main VFO back at 14500000, press RCL, switch `KeypadEntry` on and press TONE. If the recall wrongly took the digit, the frequency would become 14460000 and a frame would go out. The expected outcome is that `RclPending` stays set, the frequency stays 14500000 and no set-frequency frame is sent.

Finally, the opening comment should say that a store or recall lapses, since both are now checked. I leave the HOME cases alone, and I do not test pressing RCL while a store waits. The bank says that the store is tested first, but whether the panel lets the two overlap still has to be checked, and a guess has no place in a test that must pass today.

@@ -2,16 +2,37 @@
  * Tests the quick-memory STO and RCL keys, the HOME channel store and recall, and the button
  * enablement each state leaves, on MemoryTest's live panel. STO or RCL arms a pending flag
  * (StoPending, RclPending), and the next digit picks a position; while one is pending, the TONE
- * key stands for position 3. A store left without a digit lapses after about five seconds. HOME is
- * stored through MCK then Ctrl+H, and a second HOME press returns to whatever was in use before
- * the recall, whether that was a VFO, a memory or PMS.
+ * key stands for position 3. A store or recall left without a digit lapses after about five
+ * seconds. HOME is stored through MCK then Ctrl+H, and a second HOME press returns to whatever was
+ * in use before the recall, whether that was a VFO, a memory or PMS.
  */
 #include "MemoryFixture.h"
 
 namespace dorv::test {
 namespace {
 
-using StoreRecallTest = MemoryTest;
+class StoreRecallTest : public MemoryTest {
+protected:
+    // Stores both VFOs at quick-memory position pos (0..9), as STO and a numbered button do.
+    void storeQuick(int pos)
+    {
+        radio.quick.STObutton_Click();
+        EXPECT_TRUE(radio.quick.TakePosition(pos)) << "STO " << pos;
+    }
+
+    // Samples QMB every quarter second, for at most 2.5 s, and tells whether an on-phase of its
+    // blink was seen.
+    bool qmbBlinks()
+    {
+        for (int i = 0; i < 10; ++i) {
+            host.run(0.25);
+            if (p.lblQMB.Visible) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(StoreRecallTest, stoThenThree_storesBothVfosAndTonesNothing)
 {
@@ -38,6 +59,42 @@
     radio.tone.TONEbutton_Click();
     EXPECT_EQ(SetFrequencies(takeFrames()), std::vector<Freq>{14500000});
     EXPECT_EQ(p.ledFreq, "145.000.00");
+}
+
+TEST_F(StoreRecallTest, eachPositionKeepsItsOwnVfos)
+{
+    // All ten positions are filled before any is read, so two positions sharing an entry show up.
+    const auto mainAt = [](int pos) -> Freq { return 14450000 + pos * 10000; };
+    const auto subAt = [](int pos) -> Freq { return 700000 + pos * 1000; };
+    for (int pos = 0; pos < QuickMemory::kPositions; ++pos) {
+        s.MainVfo.Frequency = mainAt(pos);
+        s.SubVfo.Frequency = subAt(pos);
+        storeQuick(pos);
+    }
+    for (int pos = 0; pos < QuickMemory::kPositions; ++pos) {
+        const QuickMemory::Entry &e = radio.quick.entry(pos);
+        EXPECT_EQ(e.QmbMainVfo.Frequency, mainAt(pos)) << "position " << pos;
+        EXPECT_EQ(e.QmbSubVfo.Frequency, subAt(pos)) << "position " << pos;
+        radio.quick.RCLbutton_Click();
+        EXPECT_TRUE(radio.quick.TakePosition(pos)) << "RCL " << pos;
+        EXPECT_EQ(s.MainVfo.Frequency, mainAt(pos)) << "RCL " << pos;
+        EXPECT_EQ(engine.rig().vfo[0].frequency, mainAt(pos)) << "RCL " << pos;
+    }
+}
+
+TEST_F(StoreRecallTest, stoAndRclEachTakeOnePosition)
+{
+    EXPECT_FALSE(radio.quick.TakePosition(5)) << "nothing is pending";
+    EXPECT_EQ(radio.quick.entry(5).QmbMainVfo.Frequency, 0);
+
+    storeQuick(5);
+    EXPECT_FALSE(radio.quick.TakePosition(6)) << "the store is done";
+    EXPECT_EQ(radio.quick.entry(5).QmbMainVfo.Frequency, 14500000);
+    EXPECT_EQ(radio.quick.entry(6).QmbMainVfo.Frequency, 0);
+
+    radio.quick.RCLbutton_Click();
+    EXPECT_TRUE(radio.quick.TakePosition(5));
+    EXPECT_FALSE(radio.quick.TakePosition(5)) << "the recall is done";
 }
 
 TEST_F(StoreRecallTest, rclOnAnEmptyPositionExplainsAndSendsNothing)
@@ -57,16 +114,10 @@
 TEST_F(StoreRecallTest, stoWithoutANumberIsDroppedAfterFiveSeconds)
 {
     radio.quick.STObutton_Click();
-    // After 2 s the store is still pending. The loop then samples every quarter second, for at
-    // most 2.5 s more, to catch an on-phase of the QMB blink.
+    // After 2 s the store is still pending.
     host.run(2.0);
     EXPECT_TRUE(s.StoPending);
-    bool blinked = false;
-    for (int i = 0; i < 10 && !blinked; ++i) {
-        host.run(0.25);
-        blinked = p.lblQMB.Visible;
-    }
-    EXPECT_TRUE(blinked) << "QMB blinks while a position is awaited";
+    EXPECT_TRUE(qmbBlinks()) << "QMB blinks while a position is awaited";
     // This brings the total past five seconds, so the store is dropped, QMB is hidden and SCOPE is
     // enabled again.
     host.run(3.5);
@@ -78,6 +129,23 @@
     EXPECT_EQ(radio.quick.entry(3).QmbMainVfo.Frequency, 0);
 }
 
+TEST_F(StoreRecallTest, rclWithoutANumberIsDroppedAfterFiveSeconds)
+{
+    radio.quick.RCLbutton_Click();
+    host.run(2.0);
+    EXPECT_TRUE(s.RclPending);
+    EXPECT_TRUE(qmbBlinks()) << "QMB blinks while a position is awaited";
+    host.run(3.5);
+    EXPECT_FALSE(s.RclPending || p.lblQMB.Visible);
+    EXPECT_TRUE(p.SCOPEbutton.Enabled);
+    EXPECT_TRUE(SetFrequencies(takeFrames()).empty());
+
+    // TONE is itself again: a recall still pending would explain that position 3 is empty.
+    radio.tone.TONEbutton_Click();
+    EXPECT_EQ(s.MainVfo.ToneMode, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StoreRecallTest, keypadEntryTakesTheDigitBeforeAPendingStore)
 {
     radio.quick.STObutton_Click();
@@ -87,6 +155,20 @@
     radio.tone.TONEbutton_Click();
     EXPECT_EQ(radio.quick.entry(3).QmbMainVfo.Frequency, 0);
     EXPECT_TRUE(s.StoPending);
+}
+
+TEST_F(StoreRecallTest, keypadEntryTakesTheDigitBeforeAPendingRecall)
+{
+    // Position 3 is filled, so a recall that took the digit would move the main VFO.
+    s.MainVfo.Frequency = 14460000;
+    storeQuick(3);
+    s.MainVfo.Frequency = 14500000;
+    radio.quick.RCLbutton_Click();
+    s.KeypadEntry = true;
+    radio.tone.TONEbutton_Click();
+    EXPECT_TRUE(s.RclPending);
+    EXPECT_EQ(s.MainVfo.Frequency, 14500000);
+    EXPECT_TRUE(SetFrequencies(takeFrames()).empty());
 }
 
 TEST_F(StoreRecallTest, homeOnABandWithoutHomeChannelExplains)
